The layers in an exported GeoPackage do not explain themselves. Someone who opens the file in a GIS sees a layer called centroids_wgs84 with fields such as wgs84_km2 or perim_km, and nothing in the file says what they hold, in which unit, or when a figure is null. Each GeoPackage layer should carry a short description that also says when its coordinates are plane ones. Each field should carry a readable title and an explanation, as far as the GDAL version in use supports them. Layer names, field names and the other formats must stay as they are.

CreateLayer gives a GeoPackage layer a name, a coordinate system, a geometry type and its fields, but no explanation. In the GeoPackage case of the switch, the only creation option it can set is SPATIAL_INDEX=NO, and only when BuildsIndexAfterRows is true. Each field is then an OGRFieldDefn built from Fields[f].name and Fields[f].type, and it goes to CreateField with nothing else set.

The names are terse for a good reason: the schema is the same in every format, and a Shapefile allows at most 10 characters. As a result, the GeoPackage inherits a limit that it does not have. A reader who finds wgs84_km2 next to area_km2 has to look elsewhere to learn that one is the ellipsoid figure and the other the classic one. GeoPackage can store that explanation beside the names, so the schema itself does not have to change.

Renaming the fields to something longer for this format is the obvious alternative, and I reject it. Existing projects, queries and styles refer to the current names, and one schema across formats is a deliberate property. A longer name would also reach the renamedFields logic, which compares the name the driver gives back with Fields[f].name. A description and a title leave the names untouched, so that comparison works exactly as before.

For the layer, GDAL's GeoPackage driver takes a DESCRIPTION creation option, which ends up in the file's table of contents. I set it in the GeoPackage case, before the conditional SPATIAL_INDEX option, so that it applies with every GDAL version and does not depend on BuildsIndexAfterRows. The options list is already passed to file.ds->CreateLayer, so nothing else has to change for it to arrive.

The text comes from a small table in the order of LayerKind. The coordinates matter here as well. A layer in plane coordinates gets an undefined Cartesian system, which a user can easily mistake for a broken file, so for Coordinates::Plane the description gains a clause saying that the coordinates are the file's own plane ones. For degrees I add nothing, because the layer then carries EPSG:4326 and the GIS already shows it.

For the fields, OGRFieldDefn has an alternative name and, in later versions, a comment. The alternative name suits a short title with its unit, such as "WGS 84 area, km2", and the comment suits a sentence about meaning and nulls. I keep the two apart because a GIS may use the title as a column heading, where a whole sentence would be a nuisance. The titles all differ from one another, which matters because a GeoPackage requires them to be unique within a table.

GDAL versions need care. The program supports GDAL before 3.7, since BuildsIndexAfterRows exists for exactly those versions. SetAlternativeName arrives with GDAL 3.2 and SetComment with 3.7, and neither call compiles against an earlier library. A constexpr condition in an ordinary function does not help, because the discarded branch still has to name an existing member. I therefore use preprocessor guards around the two calls, inside one helper, so that the field loop stays free of them. With an old GDAL the helper does nothing and the fields are created as they are today.

Take the polygons layer of a file in degrees. Under the present lines its options list is empty or holds only SPATIAL_INDEX=NO. Under the new lines it also holds DESCRIPTION with the value "Records of 3 or more points as the regions they bound". For a file in plane coordinates the same value is followed by "; in the file's own plane coordinates, which carry no coordinate system".

Take perim_km in that layer when the ellipsoid figures are written. Today the definition handed to CreateField has the name perim_km and the type OFTReal, and its alternative name and comment are empty. With GDAL 3.7 or later it keeps that name and type, and gains the title "WGS 84 perimeter, km" and a comment saying that it is the geodesic length of the rings' edges and null in plane coordinates. With GDAL 3.2 to 3.6 it gains the title only.

I limit both parts to GeoPackage. GeoJSON and KML return early in CreateLayer with writers of their own, so they never reach this code. A Shapefile has no place for such text. FlatGeobuf could probably hold column titles, but it is a different file layout, and I prefer to leave its bytes alone. The field loop is shared by the GDAL formats, so the call there needs an explicit check of target.info.format.

Failure handling does not change. The description is one more option on a call whose null result already goes to messages.Fail, and the title and comment travel inside the definition that CreateField already checks. If the driver cannot write its column table, that should surface as a failure through the same paths. It still has to be checked whether some supported GDAL version accepts an alternative name but does not store it in a GeoPackage. That would lose the title and do no other harm.

The wording has to agree with what the export promises elsewhere. The points field is the header's count, which is negative for a line record, so its comment says so rather than calling it a number of vertices. The classic area is null where the analysis gave none, while the ellipsoid figures are null in plane coordinates, and each comment names its own case. I write km2 in plain ASCII, as the field names do, so that no encoding question arises.

A test should export a small file to a GeoPackage, reopen it and read the layer's DESCRIPTION metadata, once for degrees and once for plane coordinates. It should check that the field names and types are the same as before, and compare the alternative name and comment of one figure field under the same version guards. A Shapefile export of the same input should show unchanged field names, which pins down that the descriptions stay within the one format.

@@ -6,14 +6,41 @@
 #include "kmlfile.h"
 
 #include <cpl_string.h>
+#include <gdal_version.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace zarn::gis {
+
+namespace {
+
+// What each layer holds, in the order of LayerKind, for a format that keeps
+// a description beside the layer's name.
+constexpr std::array<const char*, LayerCount> LayerContents{{
+    "Records of 3 or more points as the regions they bound",
+    "Centroids of the records by the classic analysis",
+    "Line records and records of 2 points",
+    "Records of 1 point",
+    "Centroids of the records on the WGS 84 ellipsoid",
+}};
+
+// The layer's description. Plane coordinates are named in it, since the
+// layer's undefined coordinate system looks like a fault otherwise.
+std::string LayerDescription(LayerKind kind, Coordinates coordinates)
+{
+    std::string text = LayerContents[kind];
+    if (coordinates == Coordinates::Plane) {
+        text += "; in the file's own plane coordinates, which carry no coordinate system";
+    }
+    return text;
+}
+
+}  // namespace
 
 int FieldsOf(LayerKind layer, bool geodesic)
 {
@@ -32,6 +59,40 @@
 {
     return format == ExportFormat::GeoJson || format == ExportFormat::Kml;
 }
+
+namespace {
+
+struct FieldNote {
+    const char* title;    // short, with the unit: a GIS may head the column with it
+    const char* comment;  // what the field holds and when it is null
+};
+
+// In the order of FieldKind. The titles differ from one another: a
+// GeoPackage wants them unique within a layer.
+constexpr std::array<FieldNote, FieldCount> FieldNotes{{
+    {"Name", "The record's first name"},
+    {"Second name", "The record's second name"},
+    {"Points", "The point count in the record's header, negative for a line record"},
+    {"Area, km2", "The area by the classic analysis; null where it gave none"},
+    {"WGS 84 area, km2", "The area on the WGS 84 ellipsoid; null in plane coordinates"},
+    {"WGS 84 perimeter, km",
+     "The geodesic length of the rings' edges on the WGS 84 ellipsoid; null in plane coordinates"},
+    {"Flags", "Words that qualify the ellipsoid figures, joined by ';'"},
+}};
+
+// Gives the field its title and comment, as far as this GDAL has them; its
+// name stays the schema's.
+void Describe([[maybe_unused]] OGRFieldDefn& field, [[maybe_unused]] int f)
+{
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 2, 0)
+    field.SetAlternativeName(FieldNotes[f].title);
+#endif
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    field.SetComment(FieldNotes[f].comment);
+#endif
+}
+
+}  // namespace
 
 void CreateLayer(Target& target, LayerKind kind, bool geodesic, Coordinates coordinates, GdalMessages& messages)
 {
@@ -72,6 +133,8 @@
         options.SetNameValue("SPATIAL_INDEX", "NO");
         break;
     case ExportFormat::GeoPackage:
+        // Kept in the file's table of contents, where a GIS shows it.
+        options.SetNameValue("DESCRIPTION", LayerDescription(kind, coordinates).c_str());
         // An R-tree, which a GIS uses on every pan and zoom; see
         // BuildSpatialIndexes.
         if (BuildsIndexAfterRows) {
@@ -104,6 +167,9 @@
     }
     for (int f = 0; f < FieldsOf(kind, geodesic); ++f) {
         OGRFieldDefn field(Fields[f].name, Fields[f].type);
+        if (target.info.format == ExportFormat::GeoPackage) {
+            Describe(field, f);
+        }
         if (layer->CreateField(&field) != OGRERR_NONE) {
             messages.Fail(file.finalPath, std::string("cannot create the field ") + Fields[f].name);
         }
